The KeyRouter tests leave part of its public behaviour unchecked. The menu order for a given focus, a context menu shared by two controls, and the key sequence a press stands for have no tests of their own. Routed keys that end at a disabled menu item or in the command table also need direct checks, as does a menu item that aboutToRoute disables. Real key presses should show that an enabled item or command takes the key. Please extend the tests to cover these cases and keep the existing checks, so that a routing regression points at its cause.

The comment at the top of the tests lists what they cover: decide() as a pure function, menu flattening, the search from the focused widget's context menu up to the main menu, aboutToRoute firing before the decision, and the installed event filter. KeyRouter also offers menusFor(), contextMenu() and keyOf() as public functions, and the summary mentions none of them. If one of them breaks, the failure would surface only indirectly, through a routed key that does the wrong thing.

The route test ends by checking that panelOnly and mainOnly were triggered once each. Those are keys that an enabled menu item takes. A routed key can also stop at a disabled menu item, run a command from the table, or be left to the control. decide() is tested for those outcomes on plain lists, but route() adds the lookup of menus by focus and the actual triggering, so it deserves the same checks with real widgets.

I extend this test class rather than start a second one. The make() helper already builds a named action with a key and an enabled state, and the new cases need exactly that. KeyRouter itself needs no change, because every expectation follows from its documented contract or from rules that the present rows already establish.

For decide() I add two rows. The neighbouring row with speak shows the scan moving on to a second menu, but order also counts inside a single menu. With key Ctrl+C and layout "!copy=Ctrl+C,copy2=Ctrl+C", the disabled copy is the first holder, so the outcome is MenuItemIdle and the holder is copy. A scan that preferred enabled items would report copy2 instead. The second row gives Ctrl+B to a command while two menus hold other keys, and it expects CommandRan with bold.

The body of decide() compares the outcome and the holder's name, then checks that no spy fired. The Decision struct also has taken() and runs(), which callers use as shorthands. I compare taken() with the expected outcome from the row. For runs() I prefer a property that does not repeat its definition: a decision runs something exactly when there is a holder and that holder is enabled. This is true for an idle item, for a disabled command that is reported as holder, and for a key without any holder.

menusFor() returns a list of action lists, and comparing those directly would give poor failure messages. I therefore turn them into one string in the notation that the decide() layouts use, with names separated by commas and menus by "|". The helper leaves out menus without items. That is deliberate: whether a widget without a context menu contributes an empty list or no list makes no difference to routing, so the test should not fix it.

The menu order test puts two line edits in a panel and gives a context menu to one line edit and to the panel. For the line edit with its own popup the expected string is "copy,delete|speak|undo". The disabled delete has to appear there, because a disabled item must still be able to hold its key. The sibling without a popup gives "speak|undo", and the window gives "undo". The undo action sits in a submenu of the menu bar, so the same string also shows that submenus are flattened.

A context menu may serve several controls, and that is worth its own test because registration is per widget. I register one popup for two line edits, check that contextMenu() returns it for both, and route Ctrl+C from each, which must trigger copy twice. The window gets no menu, so the same key routed from there must be NotTaken and leave the count at 2. This catches a registration that overwrites the previous control, or one that leaks to a widget nobody registered.

The next test covers the routed outcomes that do not end at an enabled menu item. Ctrl+B is on a disabled item in the edit's popup, on an enabled item in the panel's popup, and in the command table. Routed from the edit, it must return MenuItemIdle with the disabled action, and the enabled one must not fire. Routed from the panel, it must run that enabled action once. Together the two calls show that the disabled item blocks the key only where its menu is asked.

In the same test Ctrl+L belongs only to an enabled command, so it must give CommandRan and one trigger. Ctrl+U belongs only to a disabled command, so it must give NotTaken and no trigger. For Ctrl+U I check the outcome but not the action in the result, since the point here is that the key goes on to the control.

The existing aboutToRoute test starts from a command named late that is created disabled. The opposite direction matters just as much: a menu item that looks enabled may have to be disabled when its state is refreshed. I add a case where the slot disables paste and records the focus widget it receives. The route must then return MenuItemIdle, trigger nothing, and have passed the line edit as the focus. If the decision were made before the signal, paste would run.

keyOf() needs a QKeyEvent, so I include that header and build the press in a small helper. Key_T with ControlModifier must give Ctrl+T, Key_Z with Control and Shift must give Ctrl+Shift+Z, and Key_Delete alone must give Del. Control, Shift, Alt and Meta pressed alone must give an empty sequence. I also test Key_Control with ControlModifier set, because platforms differ in whether the modifier is already reported on its own press. I leave out keypad keys, since the contract does not say how they are treated.

The event filter test ends with an enabled del taking the Del key while the text stays "x". I continue from that state. Once heldIdle is enabled, a real Ctrl+K must trigger it once, and the count for later must still be 0. Once selectAll is enabled, a real Ctrl+A must trigger it once and leave the line edit without a selection. The second case matters because selectAll is held only by the command table, so it checks that path with a real key event.

The summary comment at the top has to name the added areas, otherwise it would describe only part of the tests. The existing checks stay as they are. The new routing cases use widgets that are never shown, so only the event filter test depends on an active window. The new expectations rest on the documented rules, and I avoid details the contract leaves open, such as how often aboutToRoute is emitted or whether a key nobody holds emits it at all.

@@ -4,10 +4,12 @@
  * carrying the key decides, a disabled menu item swallows the key as MenuItemIdle, a disabled
  * command lets it through as NotTaken, and nothing is triggered. The other tests cover menu
  * flattening, route()'s search from the focused widget's context menu up through its parents to
- * the main menu, aboutToRoute firing before the decision, and the installed event filter on real
- * key events.
+ * the main menu, its idle and command table outcomes, the order given by menusFor(), a context
+ * menu shared by several controls, keyOf() on single presses, aboutToRoute firing before the
+ * decision, and the installed event filter on real key events.
  */
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,27 @@
             a->setShortcut(QKeySequence(QString::fromLatin1(key)));
         a->setEnabled(enabled);
         return a;
+    }
+
+    // Writes menus in the notation of decide_data: names separated by ",", menus by "|". Menus
+    // without items are left out, as they can never hold a key.
+    static QString describe(const QList<QList<QAction *>> &menus)
+    {
+        QStringList parts;
+        for (const QList<QAction *> &menu : menus) {
+            QStringList names;
+            for (const QAction *a : menu)
+                names << a->objectName();
+            if (!names.isEmpty())
+                parts << names.join(QLatin1Char(','));
+        }
+        return parts.join(QLatin1Char('|'));
+    }
+
+    static QKeySequence keyOfPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return KeyRouter::keyOf(&press);
     }
 
 private slots:
@@ -66,6 +89,11 @@
         // never reached.
         QTest::newRow("main menu after a context menu without the key")
             << "Ctrl+T" << "copy=Ctrl+C|speak=Ctrl+T" << "speak2=Ctrl+T" << int(O::MenuItemRan) << "speak";
+        // Order counts inside one menu too: the disabled copy comes first, so copy2 is never tried.
+        QTest::newRow("disabled item beats an enabled one later in the same menu")
+            << "Ctrl+C" << "!copy=Ctrl+C,copy2=Ctrl+C" << "" << int(O::MenuItemIdle) << "copy";
+        QTest::newRow("command runs when the menus hold other keys")
+            << "Ctrl+B" << "copy=Ctrl+C|cut=Ctrl+X" << "bold=Ctrl+B" << int(O::CommandRan) << "bold";
         QTest::newRow("menus come before the command table")
             << "Ctrl+O" << "stop=Ctrl+O" << "stop2=Ctrl+O" << int(O::MenuItemRan) << "stop";
         QTest::newRow("nothing carries the key") << "Ctrl+Q" << "copy=Ctrl+C" << "x=Ctrl+X" << int(O::NotTaken) << "";
@@ -110,6 +138,9 @@
         QCOMPARE(int(d.outcome), outcome);
         // The holder is compared by object name; a null action compares as the empty string.
         QCOMPARE(d.action ? d.action->objectName() : QString(), holder);
+        QCOMPARE(d.taken(), outcome != int(KeyRouter::Outcome::NotTaken));
+        // Something is to run exactly when the key has a holder and that holder is enabled.
+        QCOMPARE(d.runs(), d.action && d.action->isEnabled());
         // Deciding never runs anything.
         for (QSignalSpy *spy : spies)
             QCOMPARE(spy->count(), 0);
@@ -179,6 +210,126 @@
         QCOMPARE(mainSpy.count(), 1);
     }
 
+    void menusForListsMenusFromTheFocusOutwards()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *edit = new QLineEdit(panel);
+        auto *plain = new QLineEdit(panel);
+        QMenuBar bar;
+        QMenu *more = bar.addMenu(QStringLiteral("&Edit"))->addMenu(QStringLiteral("More"));
+        QMenu editPopup, panelPopup;
+        editPopup.addAction(make(&window, "copy", "Ctrl+C", true));
+        editPopup.addAction(make(&window, "delete", "Del", false));
+        panelPopup.addAction(make(&window, "speak", "Ctrl+T", true));
+        more->addAction(make(&window, "undo", "Ctrl+Z", true));
+
+        KeyRouter router(&window);
+        router.setMainMenu(&bar);
+        router.setContextMenu(edit, &editPopup);
+        router.setContextMenu(panel, &panelPopup);
+        // The disabled delete is listed as well, since it can still hold its key.
+        QCOMPARE(describe(router.menusFor(edit)), QStringLiteral("copy,delete|speak|undo"));
+        // A control without a menu of its own starts at its parent's.
+        QCOMPARE(describe(router.menusFor(plain)), QStringLiteral("speak|undo"));
+        QCOMPARE(describe(router.menusFor(&window)), QStringLiteral("undo"));
+    }
+
+    void oneContextMenuServesSeveralControls()
+    {
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        QMenu popup;
+        QAction *copy = make(&window, "copy", "Ctrl+C", true);
+        popup.addAction(copy);
+
+        KeyRouter router(&window);
+        router.setContextMenu(first, &popup);
+        router.setContextMenu(second, &popup);
+        QCOMPARE(router.contextMenu(first), &popup);
+        QCOMPARE(router.contextMenu(second), &popup);
+        QVERIFY(!router.contextMenu(&window));
+
+        QSignalSpy copied(copy, &QAction::triggered);
+        QCOMPARE(router.route(QKeySequence("Ctrl+C"), first).action, copy);
+        QCOMPARE(router.route(QKeySequence("Ctrl+C"), second).action, copy);
+        QCOMPARE(copied.count(), 2);
+        // The window has no context menu, and its children's menus are not asked on its behalf.
+        QVERIFY(!router.route(QKeySequence("Ctrl+C"), &window).taken());
+        QCOMPARE(copied.count(), 2);
+    }
+
+    void routeStopsAtAnIdleItemAndEndsAtTheCommandTable()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *edit = new QLineEdit(panel);
+        QMenu editPopup, panelPopup;
+        QAction *idle = make(&window, "idle", "Ctrl+B", false);
+        QAction *behind = make(&window, "behind", "Ctrl+B", true);
+        QAction *command = make(&window, "command", "Ctrl+L", true);
+        QAction *off = make(&window, "off", "Ctrl+U", false);
+        editPopup.addAction(idle);
+        panelPopup.addAction(behind);
+
+        KeyRouter router(&window);
+        router.setContextMenu(edit, &editPopup);
+        router.setContextMenu(panel, &panelPopup);
+        router.setCommands({behind, command, off});
+        QSignalSpy behindSpy(behind, &QAction::triggered), commandSpy(command, &QAction::triggered),
+            offSpy(off, &QAction::triggered);
+
+        // The edit's disabled item holds Ctrl+B against both the panel's menu and the table.
+        const KeyRouter::Decision held = router.route(QKeySequence("Ctrl+B"), edit);
+        QCOMPARE(int(held.outcome), int(KeyRouter::Outcome::MenuItemIdle));
+        QCOMPARE(held.action, idle);
+        QCOMPARE(behindSpy.count(), 0);
+        // From the panel that item is not asked, so the same key runs.
+        QCOMPARE(int(router.route(QKeySequence("Ctrl+B"), panel).outcome), int(KeyRouter::Outcome::MenuItemRan));
+        QCOMPARE(behindSpy.count(), 1);
+
+        const KeyRouter::Decision tabled = router.route(QKeySequence("Ctrl+L"), edit);
+        QCOMPARE(int(tabled.outcome), int(KeyRouter::Outcome::CommandRan));
+        QCOMPARE(tabled.action, command);
+        QCOMPARE(commandSpy.count(), 1);
+        // A disabled command leaves the key to the control.
+        QVERIFY(!router.route(QKeySequence("Ctrl+U"), edit).taken());
+        QCOMPARE(offSpy.count(), 0);
+    }
+
+    void keyOfIgnoresLoneModifiers()
+    {
+        QCOMPARE(keyOfPress(Qt::Key_T, Qt::ControlModifier), QKeySequence("Ctrl+T"));
+        QCOMPARE(keyOfPress(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(keyOfPress(Qt::Key_Delete, Qt::NoModifier), QKeySequence("Del"));
+        for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
+            QVERIFY(keyOfPress(key, Qt::NoModifier).isEmpty());
+        // Some platforms already report the modifier on its own press.
+        QVERIFY(keyOfPress(Qt::Key_Control, Qt::ControlModifier).isEmpty());
+    }
+
+    void aboutToRouteCanIdleAMenuItem()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        QMenu popup;
+        QAction *paste = make(&window, "paste", "Ctrl+V", true);
+        popup.addAction(paste);
+        KeyRouter router(&window);
+        router.setContextMenu(edit, &popup);
+        QSignalSpy ran(paste, &QAction::triggered);
+        QWidget *seen = nullptr;
+        connect(&router, &KeyRouter::aboutToRoute, paste, [paste, &seen](const QKeySequence &, QWidget *focus) {
+            seen = focus;
+            paste->setEnabled(false);
+        });
+        // The item was enabled when the key came in, but the refreshed state is what counts.
+        QCOMPARE(int(router.route(QKeySequence("Ctrl+V"), edit).outcome), int(KeyRouter::Outcome::MenuItemIdle));
+        QCOMPARE(seen, edit);
+        QCOMPARE(ran.count(), 0);
+    }
+
     void aboutToRouteRefreshesEnabledStatesFirst()
     {
         QWidget window;
@@ -262,6 +413,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(edit->text(), QStringLiteral("x"));   // the command ran instead of the control's own Del
+
+        // Once enabled, the popup's item runs, and the later holder of Ctrl+K still does not.
+        heldIdle->setEnabled(true);
+        QSignalSpy heldRan(heldIdle, &QAction::triggered);
+        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(heldRan.count(), 1);
+        QCOMPARE(laterRan.count(), 0);
+
+        // selectAll is in the command table alone; enabled, it takes Ctrl+A from the line edit.
+        selectAll->setEnabled(true);
+        QSignalSpy selected(selectAll, &QAction::triggered);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(!edit->hasSelectedText());
     }
 };
 
